When the HKF81 tables have no values for a state, the refusal always blames low-density fluid above the critical temperature. That is wrong for liquid water between 350 °C and the critical point, for example at 360 °C and 200 bar, and the message never says which pressure would work. The nearest-state lookup has the same blind spot: it finds a usable pressure by failing repeatedly. Please make the refusal for blank table regions describe the fluid correctly and name the lowest pressure with values, and have the nearest-state lookup go straight to that pressure. Parameter values and the set of refused states must stay as they are.

The interpolation currently learns that a state is unusable only after the arithmetic is done. `RowAt` returns `kNo` when the pressure lies below the first printed column of a row, the NaN travels through the temperature interpolation, and `Hkf81ParametersAt` checks the four finished numbers. By then the reason is lost, so the function gives one fixed explanation for every NaN: "low-density fluid above the critical temperature".

That explanation is false for part of the range. At 360 °C and 200 bar the water is liquid, because the saturation pressure there is roughly 187 bar and the critical temperature in this code is 373.946 °C. The state passes the temperature check, the 5000 bar check and the saturation check. It then fails because 360 °C lies between the 350 °C and 375 °C rows, and the 375 °C row starts only at 250 bar.

Under the present lines `row` is 14 and `f` is 0.4 for that state. The call of `RowAt` for row 15 returns NaN, so the user reads that 360 °C is above the critical temperature. Under the new lines the same call still throws `RuntimeFailure` with `kEngineFailure`, but the reason reads "liquid just below the critical temperature, values start at 250 bar". That is true, and it tells the user what to change.

`Hkf81ParametersNearest` suffers from the same missing knowledge. It calls `Hkf81ParametersAt` inside a `try`, and each `RuntimeFailure` raises the pressure to the next entry of a list written into the loop. At 450 °C and 1 bar it fails at 1 bar, fails again at 250 bar and succeeds at 500 bar. Two exceptions are built and dropped to find a number that the grid already determines.

Both functions need the answer to one question: what is the lowest pressure with values at this temperature? I therefore make that a function of its own, `LowestPressure`. It takes the larger of the first printed columns of the rows involved. If that is column 0, the limit is the saturation pressure or 1 bar, passed in as `floor`; otherwise it is the fixed pressure of that column.

The refusal then becomes a comparison made before any interpolation, and the nearest lookup becomes a single `std::clamp` between `LowestPressure` and 5000 bar. For 450 °C and 1 bar the temperature sits on row 18, whose first printed column is 500 bar, so the pressure goes directly to 500 bar. The old loop ends at the same place. At 360 °C and 200 bar both versions end at 250 bar, the old one after one failure.

A smaller fix would be to choose the message by temperature and leave the retry loop alone. It would correct the wording, but it could not name a usable pressure without repeating the search, and the list in the loop would remain a second, hand-kept description of where the tables begin. Extending the 375 °C row below 250 bar would be a different change again: it would invent values and accept states that callers see refused today.

Rows on the grid need care. The present code returns `lo` when `f` is 0 and `hi` when `f` is 1, so that a blank in the unused row does not spoil the result. `RowsAround` keeps that rule by naming the same row twice with a fraction of 0. At exactly 350 °C only row 14 counts, so the limit is still the saturation pressure and not 250 bar; at 500 °C only row 20 counts.

The extension of the first segment below a row's own saturation pressure has to survive too. At 310 °C a state on the saturation curve lies below the first pressure of the 325 °C row, and today that row is extended downwards. `SegmentAt` does the same with a negative fraction. It no longer has to test `floor`, because both callers bring the pressure to at least `LowestPressure` before they call `Interpolate`.

Above 373.946 °C `FirstColumnPressure` returns NaN, so I have to be sure that NaN never becomes a limit. `LowestPressure` returns `floor` only when every row involved has a printed first column, which happens only up to 350 °C, where the saturation pressure exists. From there to 375 °C the upper row sets the limit at 250 bar. The lower bound given to `std::clamp` is therefore always a real number.

Using one column position for all four tables relies on their blanks being in the same places. Until now each table was scanned separately, so nothing depended on it. I compute `kFirstColumn` from `kA` at compile time and check all four tables against it with a `static_assert`, which also demands at least two printed columns per row. A later correction to a table that breaks the assumption then stops the build. `std::isnan` is not usable in a constant expression here, so `IsBlank` compares the value with itself.

The numbers themselves should not move. The fraction between the columns uses the same expression as before, and each table value is still the left node plus that fraction times the difference. The temperature step keeps the form `lo + f * (hi - lo)`, and the factors 1e-7 and 1e-2 are applied to the finished values as now. As a side effect, the saturation pressure of a row is solved once per lookup instead of once for each table.

The order of the refusals stays: temperature range first, then 5000 bar, then the saturation pressure with its slack of 1e-6, then the blank region. A state at 360 °C and 100 bar is therefore still told that it is below the saturation pressure. `Hkf81Model.cpp` chooses between the two functions by its `ignoreLimits_` setting and needs no change. For supercritical states the old phrase stays at the start of the reason, followed by the starting pressure, though any code that compares the whole text would notice the addition.

A test should pin the message at 360 °C and 200 bar, which must mention 250 bar and must not say "above the critical temperature", and the one at 380 °C and 300 bar, which must name 500 bar. For the nearest lookup, 360 °C and 200 bar should equal `Hkf81ParametersAt(360, 250)`, and 450 °C and 1 bar should equal `Hkf81ParametersAt(450, 500)`. A state exactly at 350 °C and 200 bar should still be accepted, since it guards the rule that a temperature on a row uses that row alone.

@@ -2,9 +2,10 @@
  * Holds the four HKF81 parameter tables as 21 × 10 grids and reads them by interpolation, linear
  * in pressure within a row and then linear in temperature between the two bracketing rows. The
  * first column's pressure is not fixed: it is 1 bar up to 100 °C and the saturation pressure
- * above, computed per row. NaN marks nodes the paper leaves blank; it propagates through the
- * arithmetic and ends in a RuntimeFailure. Hkf81ParametersNearest clamps the state and retries at
- * higher pressures, while Hkf81Node reads single nodes with the same unit scaling.
+ * above, computed per row. NaN marks nodes the paper leaves blank; the lowest pressure with values
+ * follows from where the rows around a temperature start. Hkf81ParametersAt refuses a state below
+ * it and Hkf81ParametersNearest raises the pressure to it, while Hkf81Node reads single nodes with
+ * the same unit scaling.
  */
 #include "engine/activity/Hkf81Tables.h"
 
@@ -24,12 +25,12 @@
 
 constexpr int kRows = 21;  // 0, 25, ..., 500 °C
 constexpr int kCols = 10;  // 1 bar (saturation above 100 °C), 250, ..., 5000 bar
-// NaN, not a sentinel number, so any interpolation touching a blank node yields NaN and is caught
-// by the final check.
+// NaN, not a sentinel number, so a blank node can never pass for a value. Interpolation stays off
+// the blank nodes by starting each row at its kFirstColumn.
 constexpr double kNo = std::numeric_limits<double>::quiet_NaN();
 using Table = std::array<std::array<double, kCols>, kRows>;
 
-// Entry 0 is only nominal; RowAt uses FirstColumnPressure for it.
+// Entry 0 is only nominal; SegmentAt uses FirstColumnPressure for it.
 constexpr std::array<double, kCols> kPressure = {1,    250,  500,  750,  1000,
                                                  1500, 2000, 3000, 4000, 5000};
 
@@ -37,7 +38,8 @@
 // (computed in the paper from the dielectric constant and density of water; B_γ in units of
 // 10⁸ cm⁻¹ kg^½ mol^-½, that is per Å), b_NaCl (Table 29, p. 1477, here in 10⁻⁷ kg/cal) and
 // b_Na+Cl- (here in 10⁻² kg/mol). Rows are 0 to 500 °C by 25 °C, columns the pressures above.
-// kNo marks the states above the critical temperature where the paper gives no value.
+// kNo marks the states above the critical temperature where the paper gives no value; these are
+// the same nodes in all four tables.
 constexpr Table kA = {{
     {0.4939, 0.4871, 0.4810, 0.4755, 0.4705, 0.4617, 0.4544, 0.4427, 0.4337, 0.4266},
     {0.5114, 0.5047, 0.4985, 0.4928, 0.4875, 0.4782, 0.4701, 0.4568, 0.4462, 0.4375},
@@ -139,6 +141,38 @@
 // Row r holds the temperature r × 25 °C.
 constexpr double kStepC = 25.0;
 
+// The critical temperature of water, °C: the saturation curve ends here.
+constexpr double kCriticalC = 373.946;
+
+// NaN is the only value that differs from itself; std::isnan is not constexpr.
+constexpr bool IsBlank(double value) { return value != value; }
+
+// For each row the index of its first printed column; rows from 375 °C up start with blanks.
+constexpr std::array<int, kRows> FirstPrintedColumns(const Table& table) {
+    std::array<int, kRows> first{};
+    for (int r = 0; r < kRows; ++r)
+        while (first[r] < kCols && IsBlank(table[r][first[r]]))
+            ++first[r];
+    return first;
+}
+
+constexpr std::array<int, kRows> kFirstColumn = FirstPrintedColumns(kA);
+
+// Whether a table is blank exactly before kFirstColumn and has two columns to interpolate between
+// in every row.
+constexpr bool FollowsFirstColumns(const Table& table) {
+    for (int r = 0; r < kRows; ++r) {
+        if (kFirstColumn[r] + 1 >= kCols) return false;
+        for (int c = 0; c < kCols; ++c)
+            if (IsBlank(table[r][c]) != (c < kFirstColumn[r])) return false;
+    }
+    return true;
+}
+
+static_assert(FollowsFirstColumns(kA) && FollowsFirstColumns(kB) && FollowsFirstColumns(kBNaCl) &&
+                  FollowsFirstColumns(kBNaClIon),
+              "the four HKF81 tables must leave the same leading nodes blank");
+
 std::string Show(double value) {
     char text[32];
     // Six significant digits keep the message short, e.g. 373.946 prints as is and 0.000012345678
@@ -157,28 +191,51 @@
 // pressure above (the paper's tables follow the liquid side of the saturation curve there).
 double FirstColumnPressure(double tempC) {
     if (tempC <= 100.0) return 1.0;
-    if (tempC >= 373.946) return kNo;  // no liquid-vapour saturation above the critical point
+    if (tempC >= kCriticalC) return kNo;  // no liquid-vapour saturation above the critical point
     // The 1e-5 factor gives bar; the max keeps the column at no less than 1 bar.
     return std::max(1.0, water::SaturationPressure(tempC + 273.15) * 1e-5);
 }
 
-// The value of one table row at a pressure, linear between the columns. Below the row's lowest
-// printed pressure the first segment is extended down to `floor` (the saturation pressure at
-// the caller's temperature, which lies between those of the two rows); NaN if the pressure is
-// below that.
-double RowAt(const Table& table, int row, double pressureBar, double floor) {
-    const auto& v = table[row];
-    // Rows from 375 °C up start with blank columns; first is the index of the first printed value.
-    int first = 0;
-    while (first < kCols && std::isnan(v[first]))
-        ++first;
-    const double firstP =
-        first == 0 ? FirstColumnPressure(row * kStepC) : kPressure[static_cast<std::size_t>(first)];
+// The rows around a temperature and the fraction of the way from the lower to the upper one.
+struct RowPair {
+    int lower;
+    int upper;
+    double fraction;
+};
+
+// The columns `column` and `column` + 1 of a row and the fraction of the way between them.
+struct Segment {
+    int row;
+    int column;
+    double fraction;
+};
+
+// A temperature that sits exactly on a row needs only that row, which is then both lower and
+// upper, so that blanks in the neighbouring row do not matter.
+RowPair RowsAround(double tempC) {
+    // The cap keeps row + 1 within the table; at 500 °C row = 19 and f = 1.
+    const int row = std::min(kRows - 2, static_cast<int>(tempC / kStepC));
+    const double f = (tempC - row * kStepC) / kStepC;
+    if (f == 0.0) return {row, row, 0.0};
+    if (f == 1.0) return {row + 1, row + 1, 0.0};
+    return {row, row + 1, f};
+}
+
+// The lowest pressure with values in both rows: `floor` (FirstColumnPressure at the caller's
+// temperature) where both print their first column, else the column where the later one starts.
+// E.g. 250 bar at 360 °C, because the 375 °C row starts there.
+double LowestPressure(const RowPair& rows, double floor) {
+    const int first = std::max(kFirstColumn[rows.lower], kFirstColumn[rows.upper]);
+    return first == 0 ? floor : kPressure[first];
+}
+
+// The segment of a row for a pressure no lower than LowestPressure. That may still be below the
+// row's own first pressure: at 310 °C the state may sit at Psat(310 °C), below the 325 °C row's
+// Psat(325 °C), and that row's first segment is extended down to it.
+Segment SegmentAt(int row, double pressureBar) {
+    const int first = kFirstColumn[row];
+    const double firstP = first == 0 ? FirstColumnPressure(row * kStepC) : kPressure[first];
     auto pressureOf = [&](int c) { return c == first ? firstP : kPressure[c]; };
-    // Below the row's first pressure the result is NaN, except that a row with a printed first
-    // column extends its first segment down to floor. E.g. at 310 °C the state may sit at Psat(310
-    // °C), below the 325 °C row's Psat(325 °C), and that row is extrapolated.
-    if (pressureBar < firstP && !(first == 0 && pressureBar >= floor)) return kNo;
     int c = first;
     // Picks the segment [c, c+1] holding the pressure, capped at the last pair; e.g. 600 bar in a
     // full row stops at c = 2, between 500 and 750 bar.
@@ -188,7 +245,27 @@
     const double p1 = pressureOf(c + 1);
     // With the pressure below p0, the fraction is negative and the line is extended rather than
     // clamped.
-    return v[c] + (pressureBar - p0) / (p1 - p0) * (v[c + 1] - v[c]);
+    return {row, c, (pressureBar - p0) / (p1 - p0)};
+}
+
+// The value of a table on a segment, linear between its two columns.
+double ValueOn(const Table& table, const Segment& s) {
+    const auto& v = table[s.row];
+    return v[s.column] + s.fraction * (v[s.column + 1] - v[s.column]);
+}
+
+// The four parameters at a pressure from LowestPressure to 5000 bar, in the units of
+// Hkf81Parameters.
+Hkf81Parameters Interpolate(const RowPair& rows, double pressureBar) {
+    const Segment lower = SegmentAt(rows.lower, pressureBar);
+    const Segment upper =
+        rows.upper == rows.lower ? lower : SegmentAt(rows.upper, pressureBar);
+    auto at = [&](const Table& table) {
+        const double lo = ValueOn(table, lower);
+        const double hi = ValueOn(table, upper);
+        return lo + rows.fraction * (hi - lo);
+    };
+    return {at(kA), at(kB), at(kBNaCl) * 1e-7, at(kBNaClIon) * 1e-2};
 }
 
 }  // namespace
@@ -211,48 +288,31 @@
     // pressure rounded to one may lie a few parts in 1e8 below the curve.
     if (!(pressureBar >= (std::isnan(floor) ? 1.0 : floor) * (1.0 - 1e-6)))
         Refuse(tempC, pressureBar, "below the saturation pressure or 1 bar");
-    // Lifts a pressure that passed only through the slack up to the curve, so RowAt sees it at or
-    // above floor.
+    // Lifts a pressure that passed only through the slack up to the curve, so that it is not below
+    // LowestPressure where that is the floor.
     if (!std::isnan(floor)) pressureBar = std::max(pressureBar, floor);
-    // The cap keeps row + 1 within the table; at 500 °C row = 19 and f = 1.
-    const int row = std::min(kRows - 2, static_cast<int>(tempC / kStepC));
-    const double f = (tempC - row * kStepC) / kStepC;
-    auto at = [&](const Table& table) {
-        const double lo = RowAt(table, row, pressureBar, floor);
-        const double hi = RowAt(table, row + 1, pressureBar, floor);
-        // A node that sits exactly on the state needs only its own row.
-        if (f == 0.0) return lo;
-        // Without these returns, a NaN from the unused row would leak through f * (hi − lo) even
-        // at f = 0, because 0 × NaN is NaN.
-        if (f == 1.0) return hi;
-        return lo + f * (hi - lo);
-    };
-    Hkf81Parameters p{at(kA), at(kB), at(kBNaCl) * 1e-7, at(kBNaClIon) * 1e-2};
-    // Any NaN means a blank node or a pressure below a row's first printed value.
-    if (std::isnan(p.A) || std::isnan(p.B) || std::isnan(p.BNaCl) || std::isnan(p.BNaClIon))
-        Refuse(tempC, pressureBar, "low-density fluid above the critical temperature");
-    return p;
+    const RowPair rows = RowsAround(tempC);
+    const double lowest = LowestPressure(rows, floor);
+    // Blank nodes also affect liquid water between the 350 °C row and the critical temperature.
+    if (pressureBar < lowest) {
+        const std::string fluid = tempC >= kCriticalC
+                                      ? "low-density fluid above the critical temperature"
+                                      : "liquid just below the critical temperature";
+        Refuse(tempC, pressureBar, fluid + ", values start at " + Show(lowest) + " bar");
+    }
+    return Interpolate(rows, pressureBar);
 }
 
 Hkf81Parameters Hkf81ParametersNearest(double tempC, double pressureBar) {
     // A non-finite temperature falls back to 25 °C and a non-finite pressure to 1 bar before both
     // are clamped to the table edges.
     const double t = std::clamp(std::isfinite(tempC) ? tempC : 25.0, 0.0, 500.0);
-    const double floor = FirstColumnPressure(t);
-    double p = std::clamp(std::isfinite(pressureBar) ? pressureBar : 1.0,
-                          std::isnan(floor) ? 1.0 : floor, 5000.0);
-    // Each failure raises the pressure to the next listed column, and max never lowers a pressure
-    // that is already higher. At 450 °C and 1 bar, 1 and 250 bar fail because both rows start at
-    // 500 bar, and 500 bar succeeds.
-    for (double column : {250.0, 500.0, 750.0, 1000.0, 1500.0, 2000.0, 5000.0}) {
-        try {
-            return Hkf81ParametersAt(t, p);
-        } catch (const RuntimeFailure&) {
-            p = std::max(p, column);
-        }
-    }
-    // Reached only if every try failed; this last call may throw.
-    return Hkf81ParametersAt(t, p);
+    const RowPair rows = RowsAround(t);
+    // Never NaN: the floor is used only up to 350 °C, where the saturation pressure exists. At
+    // 450 °C and 1 bar the row starts at 500 bar, and the pressure is raised to that.
+    const double lowest = LowestPressure(rows, FirstColumnPressure(t));
+    const double p = std::clamp(std::isfinite(pressureBar) ? pressureBar : 1.0, lowest, 5000.0);
+    return Interpolate(rows, p);
 }
 
 }  // namespace varsel::engine::activity
